A stop request during the similar-sentence search of find_similar_translation is only noticed between stores. Once a memory is being searched, each of its remaining records is still tested, and perhaps aligned and rewritten, before the request has any effect. With a large memory the task keeps running long after the user asked it to stop, and writers to the project's memories wait for it all that time. A stop should take effect within a memory, before its next record is tried. Searches that are not stopped must return the same translation as today.

The search already receives a CTaskProgress, but it only asks it at the level of stores. similar_match_in_folder asks before each child, similar_match_in_reference_folder before each data file, and similar_match_in_project between its groups and before each loaded memory. similar_match_in_store does not take the progress at all. Whatever happens inside one memory therefore cannot be interrupted.

What happens inside one memory can be long. Without an index, std::any_of runs try_record over every record. With an index, a single find_candidates call covers all records from 0 to memory.records.size(), and every candidate is then tried. A record that passes the tests also gets its alignment built and its translation rewritten, which is the expensive part for long sentences.

The delay affects more than the task itself. find_similar_translation holds project.memories_mutex shared for the whole search, so a writer that wants it exclusively waits until the search returns. The pretranslation run simply gives up on a unit when this function returns false, so returning false early after a stop is already an outcome it handles. The header also says that false covers the case where the stop flag was seen.

Take a project memory of 200000 records without an index and a stop that arrives while the record at index 1000 is being tried. Today any_of goes on with the 198999 records after it, and only then does the loop over project.memories ask the progress. If one of those later records can be rewritten, the function even returns true for a search the user has stopped. With the progress asked before each record, the search ends before index 1001 is touched.

The second weakness is the meaning of the return value. The comment above similar_match_in_folder says that false is either no match or a stop, and that callers must ask the progress again. Each level repeats that check by hand, and the loop over the sub-folders of a reference folder has none of its own. If the store also starts to return early, this convention becomes easier to get wrong.

I therefore want three outcomes: SIMILAR_NONE, SIMILAR_FOUND and SIMILAR_STOPPED. Only SIMILAR_NONE lets a walk continue, and any other value is returned as it is. A plain bool would still work if every store asked the progress first, because each remaining store would return at once. However, the walk would then pass through all those stores for nothing, and false would keep its double meaning.

Every step now needs the progress, so I put a reference to it into SIMILAR_CONTEXT instead of passing it along beside the context. The context lives only inside find_similar_translation, whose progress parameter outlives it, so the reference is safe. The store asks the progress before it does anything else, which makes the separate checks in the folder and project walks unnecessary. A folder that holds no data file costs almost nothing to walk, so it needs no check of its own.

Inside the store I separate trying one record from choosing which record comes next. similar_match_in_record keeps the present tests and their order: candidate filter, length limit, similarity of at least 0.5, plain words, then alignment and rewrite. A small template, first_usable_record, runs over positions, asks the progress before each one and stops at the first success. Both the plain scan and the candidate scan use it, so the two paths cannot differ in how they react to a stop.

Checking only between candidates would not be enough for the indexed path, because one find_candidates call covers the whole memory before the first candidate is tried. I split that call into ranges of FUZZY_SCAN_CHUNK records, as fuzzy_scan in memory_lookup.h already does. For 200000 records and a chunk of 65536, the ranges start at 0, 65536, 131072 and 196608, and the last one ends at 200000. The progress is asked before each range, so a range without candidates cannot hide a stop.

The split must not change which record wins. fuzzy_scan reuses one candidates vector across its ranges and relies on record order, so find_candidates evidently replaces the vector's contents and fills it in ascending order. The ranges ascend as well, so the candidates are tried in the same sequence as with the single call. There is also a small gain: if the first usable record is at index 300, the three later ranges are never read.

I considered going further and asking the progress inside the alignment of a single record. That would bring the task's progress into functions such as rewrite_similar_translation, which also work on plain pairs without any task. A record that has been started is therefore finished. Building a missing index inside search_index_of probably also runs to its end, and changing that would be a matter for the index code rather than for this search.

A hit takes precedence over a stop that arrives late. If the request comes while a usable record is being rewritten, first_usable_record returns SIMILAR_FOUND and the translation is delivered, as happens today. If it comes before the record is tried, the result is SIMILAR_STOPPED and find_similar_translation returns false. In that case output is not assigned, because the move from context.output happens only after the SIMILAR_FOUND check.

The order of the stores stays as it is: the data files of the tree, the project memory, the loaded memories, then each loaded reference project's files and its memory. Entries whose object is null or not loaded are still skipped. In the loop over project.memories I turn the combined condition into an early continue, like the one the reference project loop already has, so that the outcome can be examined on a line of its own.

Tests should pin down both sides. A progress that is stopped before the call must give false and leave output untouched, even when the first memory holds a perfect candidate. An indexed memory with more than 65536 records, whose only usable record lies after the first range, must still give that record's translation. With one usable record in each of two ranges, the earlier one must win. A stop in the middle of a memory is harder to time, but a second thread that requests it during a long scan can check that the call returns false.

@@ -4,7 +4,8 @@
  * become alignment blocks. The new source, encoded in the same word ids, is compared with the
  * stored source, and the differences are carried through the blocks to target positions; one that
  * cannot be placed rejects the record. find_similar_translation walks the project's stores in a
- * fixed order until a record succeeds, while adapt_similar_text works on a single given pair.
+ * fixed order until a record succeeds or the task is asked to stop, while adapt_similar_text works
+ * on a single given pair.
  */
 #include "pretranslate/similar_replacement.h"
 
@@ -487,8 +488,17 @@
     std::string suffix_;
 };
 
-// The new source of one unit, encoded once, with the scratch of the stores it is tried on.
+// How the search of some records, a store or a group of stores ended. Only SIMILAR_NONE lets the
+// search go on; a caller returns either of the others as it is, so nobody has to ask the progress
+// why nothing was found.
+enum SIMILAR_OUTCOME { SIMILAR_NONE, SIMILAR_FOUND, SIMILAR_STOPPED };
+
+// The new source of one unit, encoded once, with the scratch of the stores it is tried on and the
+// progress of the task that searches them, which must outlive it.
 struct SIMILAR_CONTEXT {
+    explicit SIMILAR_CONTEXT(const CTaskProgress& task_progress) : progress(task_progress) {}
+
+    const CTaskProgress& progress;
     CDynamicVocabulyTable words;
     std::vector<WORD_CODE_PAIR> tokens;
     std::vector<WORD_CODE> codes;
@@ -510,86 +520,114 @@
     return true;
 }
 
+// Tries one stored pair with an engine prepared for its memory. The tests come before the
+// alignment, whose table is then built for the records that pass them.
+template <typename Memory, typename Record>
+bool similar_match_in_record(SIMILAR_CONTEXT& context, CTMSearchEngine& engine, const Memory& memory,
+                             const Record& record) {
+    const CRecordCodes codes = source_codes(record);
+    if (!engine.is_candidate(codes) || codes.size() > SIMILAR_SOURCE_LIMIT) return false;
+    if (engine.calc_similarity(codes) < 0.5) return false;
+    if (!plain_words_in_source(codes, memory.source_words, context.words)) return false;
+    build_similar_alignment(context.match.alignment, codes, memory.source_words, target_codes(record),
+                            memory.target_words);
+    build_alignment_blocks(context.match);
+    // Must follow build_similar_alignment, since the ids come from the alignment's own
+    // vocabularies.
+    const std::vector<WORD_CODE> layered = encode_new_source(context.match.alignment, context.words, context.codes);
+    return rewrite_similar_translation(context.match, context.output, layered);
+}
+
+// Calls try_position for 0, 1, ... below count until it reports a usable record. The progress is
+// asked before each record; a record already begun is finished, so a hit is not given up for a
+// stop that comes while it is rewritten.
+template <typename TryPosition>
+SIMILAR_OUTCOME first_usable_record(const CTaskProgress& progress, std::size_t count,
+                                    const TryPosition& try_position) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (progress.stop_requested()) return SIMILAR_STOPPED;
+        if (try_position(k)) return SIMILAR_FOUND;
+    }
+    return SIMILAR_NONE;
+}
+
+// A record that can be rewritten is taken at once, so the result is the first usable one and not
+// necessarily the most similar. The progress is asked before anything else, which spares the
+// callers a check of their own between two stores.
 template <typename Memory>
-bool similar_match_in_store(SIMILAR_CONTEXT& context, const Memory& memory) {
+SIMILAR_OUTCOME similar_match_in_store(SIMILAR_CONTEXT& context, const Memory& memory) {
+    if (context.progress.stop_requested()) return SIMILAR_STOPPED;
     CTMSearchEngine engine;
-    if (!engine.convert_query(memory.source_words, context.words, context.tokens)) return false;
+    if (!engine.convert_query(memory.source_words, context.words, context.tokens)) return SIMILAR_NONE;
     engine.prepare_similarity(memory.source_words, context.words, context.tokens);
-    // The tests come before the alignment, whose table is then built for the records that pass
-    // them. A record that can be rewritten is taken at once, so the result is the first usable one
-    // and not necessarily the most similar.
-    const auto try_record = [&](const auto& record) {
-        const CRecordCodes codes = source_codes(record);
-        if (!engine.is_candidate(codes) || codes.size() > SIMILAR_SOURCE_LIMIT) return false;
-        if (engine.calc_similarity(codes) < 0.5) return false;
-        if (!plain_words_in_source(codes, memory.source_words, context.words)) return false;
-        build_similar_alignment(context.match.alignment, codes, memory.source_words, target_codes(record),
-                                memory.target_words);
-        build_alignment_blocks(context.match);
-        // Must follow build_similar_alignment, since the ids come from the alignment's own
-        // vocabularies.
-        const std::vector<WORD_CODE> layered = encode_new_source(context.match.alignment, context.words, context.codes);
-        return rewrite_similar_translation(context.match, context.output, layered);
+    const auto try_record = [&](std::size_t i) {
+        return similar_match_in_record(context, engine, memory, memory.records[i]);
     };
     const std::shared_ptr<const CTMSearchIndex> index = search_index_of(memory);
     // Without an index the records are tested in turn; with one, its candidates still go through
     // the same tests.
     if (index == nullptr) {
-        return std::any_of(memory.records.begin(), memory.records.end(), try_record);
-    }
+        return first_usable_record(context.progress, memory.records.size(), try_record);
+    }
+    // The index is read one range of records at a time, in ascending order. A stop is then seen
+    // even while the ranges hold no candidate, and a hit spares reading the ranges after it.
+    const std::size_t count = memory.records.size();
     std::vector<std::uint32_t> candidates;
-    index->find_candidates(engine, 0.5, 0, memory.records.size(), candidates);
-    return std::any_of(candidates.begin(), candidates.end(),
-                       [&](std::uint32_t i) { return try_record(memory.records[i]); });
-}
-
-// False means either no match or a stop, so a caller with more stores to try asks the progress
-// again.
-bool similar_match_in_folder(SIMILAR_CONTEXT& context, const CFolder& folder, const CTaskProgress& progress) {
+    for (std::size_t first = 0; first < count; first += FUZZY_SCAN_CHUNK) {
+        if (context.progress.stop_requested()) return SIMILAR_STOPPED;
+        index->find_candidates(engine, 0.5, first, std::min(count, first + FUZZY_SCAN_CHUNK), candidates);
+        const SIMILAR_OUTCOME outcome = first_usable_record(
+            context.progress, candidates.size(), [&](std::size_t k) { return try_record(candidates[k]); });
+        if (outcome != SIMILAR_NONE) return outcome;
+    }
+    return SIMILAR_NONE;
+}
+
+// Children are tried in tree order; those that are neither data files nor folders are passed over.
+SIMILAR_OUTCOME similar_match_in_folder(SIMILAR_CONTEXT& context, const CFolder& folder) {
     for (const auto& child : folder.children) {
-        if (progress.stop_requested()) return false;
+        SIMILAR_OUTCOME outcome = SIMILAR_NONE;
         if (child->kind == NODE_DATA_FILE) {
-            if (similar_match_in_store(context, static_cast<const CDataFile&>(*child).memory)) return true;
+            outcome = similar_match_in_store(context, static_cast<const CDataFile&>(*child).memory);
         } else if (child->kind == NODE_FOLDER) {
-            if (similar_match_in_folder(context, static_cast<const CFolder&>(*child), progress)) return true;
-        }
-    }
-    return false;
-}
-
-bool similar_match_in_reference_folder(SIMILAR_CONTEXT& context, const REFERENCE_FOLDER& folder,
-                                       const CTaskProgress& progress) {
+            outcome = similar_match_in_folder(context, static_cast<const CFolder&>(*child));
+        }
+        if (outcome != SIMILAR_NONE) return outcome;
+    }
+    return SIMILAR_NONE;
+}
+
+SIMILAR_OUTCOME similar_match_in_reference_folder(SIMILAR_CONTEXT& context, const REFERENCE_FOLDER& folder) {
     for (const REFERENCE_DATA_FILE& file : folder.data_files) {
-        if (progress.stop_requested()) return false;
-        if (similar_match_in_store(context, file.memory)) return true;
+        const SIMILAR_OUTCOME outcome = similar_match_in_store(context, file.memory);
+        if (outcome != SIMILAR_NONE) return outcome;
     }
     for (const REFERENCE_FOLDER& sub_folder : folder.folders) {
-        if (similar_match_in_reference_folder(context, sub_folder, progress)) return true;
-    }
-    return false;
+        const SIMILAR_OUTCOME outcome = similar_match_in_reference_folder(context, sub_folder);
+        if (outcome != SIMILAR_NONE) return outcome;
+    }
+    return SIMILAR_NONE;
 }
 
 // The order sets the priority: memories of the project's data files, the project's own memory, its
 // loaded memories, then for each loaded reference project its files and its memory. The first hit
 // ends the search even if a later store holds a closer sentence.
-bool similar_match_in_project(SIMILAR_CONTEXT& context, const CProjectFile& project, const CTaskProgress& progress) {
-    if (similar_match_in_folder(context, project.root, progress)) return true;
-    if (progress.stop_requested()) return false;
-    if (similar_match_in_store(context, project.memory)) return true;
+SIMILAR_OUTCOME similar_match_in_project(SIMILAR_CONTEXT& context, const CProjectFile& project) {
+    SIMILAR_OUTCOME outcome = similar_match_in_folder(context, project.root);
+    if (outcome == SIMILAR_NONE) outcome = similar_match_in_store(context, project.memory);
+    if (outcome != SIMILAR_NONE) return outcome;
     for (const auto& entry : project.memories) {
-        if (progress.stop_requested()) return false;
-        if (entry.object != nullptr && entry.object->is_loaded() &&
-            similar_match_in_store(context, entry.object->database())) {
-            return true;
-        }
+        if (entry.object == nullptr || !entry.object->is_loaded()) continue;
+        outcome = similar_match_in_store(context, entry.object->database());
+        if (outcome != SIMILAR_NONE) return outcome;
     }
     for (const auto& entry : project.reference_projects) {
         if (entry.object == nullptr || !entry.object->is_loaded()) continue;
-        if (similar_match_in_reference_folder(context, entry.object->root, progress)) return true;
-        if (progress.stop_requested()) return false;
-        if (similar_match_in_store(context, entry.object->memory)) return true;
-    }
-    return false;
+        outcome = similar_match_in_reference_folder(context, entry.object->root);
+        if (outcome == SIMILAR_NONE) outcome = similar_match_in_store(context, entry.object->memory);
+        if (outcome != SIMILAR_NONE) return outcome;
+    }
+    return SIMILAR_NONE;
 }
 
 }  // namespace
@@ -701,13 +739,15 @@
     // Here the limit counts bytes, whereas similar_match_in_store applies it to the number of
     // words in the stored source.
     if (source.size() > SIMILAR_SOURCE_LIMIT) return false;
-    SIMILAR_CONTEXT context;
+    SIMILAR_CONTEXT context(progress);
     encode_words(context.words, context.tokens, context.codes, source);
     if (context.codes.empty()) return false;
     // Shared, so that several workers can search at the same time while a writer taking the mutex
-    // exclusively has to wait.
+    // exclusively has to wait. After a stop it waits for the record under way at most, not for the
+    // rest of a memory's records.
     const std::shared_lock lock(project.memories_mutex);
-    if (!similar_match_in_project(context, project, progress)) return false;
+    // To the caller a stopped search is one without a result; output stays as it was.
+    if (similar_match_in_project(context, project) != SIMILAR_FOUND) return false;
     if (converts_memory_punctuation(project)) convert_punctuation_to_fullwidth(context.output);
     output = std::move(context.output);
     return true;
